The local voice converter counts a frame as dropped when its conversion takes longer than the frame lasts, and the performance report relies on that count. These tests only ever expect zero drops, and they measure on the machine's real clock, so a stalled machine could fail that check while a broken count would pass it. We want the drop count covered without real delays: slow and fast conversions at different frame lengths, slow conversions that fail, a count that restarts once taken, and time spent with conversion switched off, which must not count.

The weak spot is the single check on `TakeFrameDropCount()` at the end of the failing-conversions test. It expects 0, and 0 is also what a converter would return if it never timed a frame at all. Nothing in the file makes a conversion slow and then checks the count, so the case where the count goes up has no coverage. That count is what the performance report uses, so a converter that silently stopped counting would be a real loss.

The same check also depends on the machine. The fixture builds `vc_` from a fake engine alone, which leaves the performance monitor on the steady clock. The fake returns almost at once, so 0 is what normally comes back, but a test process that is suspended for more than 20 ms during one of those conversions could record a drop that says nothing about the converter.

The `VoiceConverterLocal` constructor already accepts `PerfMonitor::Sources`, which holds a time function and a processor-load function meant to be replaced in tests. The monitor reads its time when a conversion begins and again when it ends. If the test owns that time, it can decide exactly how long each conversion takes, and no production code has to change.

I considered letting the fake engine sleep. That would exercise the real clock, but every slow case would cost its full duration, and every "just under the limit" case would become a race against the scheduler. A 19 ms sleep regularly lasts more than 20 ms on a busy machine. Setting the clock by hand removes both problems and allows durations close to the limit on either side.

So the fixture gets a millisecond counter, `clockMs_`, and a per-conversion duration, `conversionMs_`. The fake's `onProcess` hook adds the duration to the counter from inside `ProcessSamples`, which is between the monitor's two readings. Both values are atomic, because the conversion thread reads and advances them while the test thread sets them. They are declared before `vc_`, so they are destroyed after the converter and its thread have gone. I also supply a constant processor load, so a slow-frame report has no need of the machine's figures.

Building the converter moves into `MakeConverter()`. The rate-pair test replaces both `state_` and `vc_` for each pair, and it should end up with a converter set up like the fixture's own instead of a second variant on the real clock. The hook is installed on whatever `state_` points to at that moment, so the test's order, first the new state and then the new converter, is the right one.

Here is the main case with values. At 10000 Hz, `Load(20)` gives frames of 200 samples and a limit of 20 ms. With the present fixture, three frames go through the fake in next to no time and the count is 0, whatever the test would like to say about speed. With the controlled clock and `conversionMs_` at 21, each of the three frames takes 21 ms of monitor time and the count is 3. At 19 ms it is 0, although the three conversions add up to 57 ms, so frames summed together by mistake would show.

The limit has to follow the loaded frame length, which is why the table reloads at 50 ms. There the same 21 ms conversion must count nothing, while 51 ms must count three times. A limit left over from the previous load would fail one of those rows. At 20 ms I choose durations 1 ms either side of the limit, which is enough to show where it lies.

Synchronisation needs some care. Seeing converted samples in the output queue does not by itself prove that the monitor has already recorded that frame. In the table test I therefore call `Unload()` before taking the count, since it joins the conversion thread. In the test with mixed speeds every run ends with a fast frame: once that frame's output has arrived, all the slow ones before it have been recorded, because one thread handles them in order. There the durations 15, 25, 15, 30 and 15 give 2, a second take gives 0, and the following runs start from nothing.

A failing engine should be timed like a working one, because the monitor's timer reports on leaving its scope by an exception too. After the existing expectation of 0, which now rests on a clock that stands still, I send one more failing 320-sample frame with a duration of 21 ms at the 20 ms frame length. The unconverted frame still reaches the output queue as 960 samples, and after `Unload()` the count must be 1.

The switch-off test covers the opposite mistake, which is counting idle time as conversion time. While conversion is off, each of its three pass-through blocks now moves the monitor's clock forward by 1000 ms. The engine's processed count stays at 1 during that phase. When conversion comes back and the fresh frame has been read, the drop count must still be 0. A timer started before the wait for work, and not around the conversion itself, would report a drop there.

What the tests pin down is therefore the limit, its change on reload, the restart after a take, failed conversions, and idle time. In the table test the slow frames are also compared sample by sample with their input, because a frame that counts as late should still be played. The checks already in these tests keep their expectations, and none of the new cases sleeps to make a conversion slow.

@@ -1,8 +1,9 @@
 // The local voice converter around a stand-in engine: queue sizing, reads and writes, the
 // pass-through path at many rate pairs, failing conversions, reads while no conversion runs,
-// and what a load passes to the engine.
+// the count of frames converted too slowly, and what a load passes to the engine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -25,8 +26,21 @@
 class VoiceConverterLocalTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeConverterState> state_ = std::make_shared<FakeConverterState>();
-  std::unique_ptr<VoiceConverterLocal> vc_ =
-      std::make_unique<VoiceConverterLocal>(std::make_unique<test::FakeVoiceConverter>(state_));
+  // The performance monitor's clock in ms. It moves only by the conversionMs_ that each
+  // conversion takes and by what a test adds, so a busy machine causes no frame drop.
+  std::atomic<int64_t> clockMs_{0};
+  std::atomic<int64_t> conversionMs_{0};
+  std::unique_ptr<VoiceConverterLocal> vc_ = MakeConverter();
+
+  // A converter around a fake that shares state_, timed by the clock above.
+  std::unique_ptr<VoiceConverterLocal> MakeConverter() {
+    state_->onProcess = [this] { clockMs_ += conversionMs_.load(); };
+    PerfMonitor::Sources sources;
+    sources.now = [this] { return Clock::time_point(std::chrono::milliseconds(clockMs_.load())); };
+    sources.cpuLoad = [] { return std::optional<double>(0.0); };
+    return std::make_unique<VoiceConverterLocal>(std::make_unique<test::FakeVoiceConverter>(state_),
+                                                 std::move(sources));
+  }
 
   void Load(int32_t procBufMS, const SpeakerEmbeddingInfo* info = nullptr,
             const ModelConfigOverride* overrides = nullptr) {
@@ -149,6 +163,7 @@
   ASSERT_TRUE(test::WaitFor([&] { return vc_->OutputCount() == 100u; }));
   std::vector<float> out(100);
   for (int i = 0; i < 3; ++i) {
+    clockMs_ += 1000;
     const auto block = Ramp(100, 100.0f * static_cast<float>(i));
     vc_->Write(false, block.data(), block.size());
     ASSERT_TRUE(vc_->Read(false, out.data(), out.size(), false));
@@ -161,6 +176,7 @@
   ASSERT_TRUE(test::WaitFor([&] { return vc_->OutputCount() == 100u && state_->processed.load() == 2; }));
   ASSERT_TRUE(vc_->Read(true, out.data(), out.size(), true));
   EXPECT_EQ(out, fresh);
+  EXPECT_EQ(vc_->TakeFrameDropCount(), 0u);  // the time switched off is no conversion time
 }
 
 TEST_F(VoiceConverterLocalTest, ShortQueuesGiveZerosWithoutWaitingAndFalseAfterTwentyMsWhenWaiting) {
@@ -211,7 +227,7 @@
   for (const auto& [in, out] : pairs) {
     SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
     state_ = std::make_shared<FakeConverterState>();
-    vc_ = std::make_unique<VoiceConverterLocal>(std::make_unique<test::FakeVoiceConverter>(state_));
+    vc_ = MakeConverter();
     Rates(in, out);
     Load(100);
     std::vector<float> heard;
@@ -276,6 +292,13 @@
   const std::vector<float> steady(heard.begin() + 960, heard.end());
   EXPECT_NEAR(test::EstimateFrequency(steady, 48000), 500.0, 5.0);
   EXPECT_EQ(vc_->TakeFrameDropCount(), 0u);
+
+  // A failed conversion is timed like any other: longer than its 20 ms frame, it counts.
+  conversionMs_ = 21;
+  vc_->Write(true, tone.data(), tone.size());
+  ASSERT_TRUE(test::WaitFor([&] { return vc_->OutputCount() >= 960u; }));
+  vc_->Unload();  // joins the conversion thread, so the frame is recorded
+  EXPECT_EQ(vc_->TakeFrameDropCount(), 1u);
   vc_.reset();  // its thread logs: it ends while the capture is still there
 }
 
@@ -342,6 +365,54 @@
   ASSERT_TRUE(vc_->Read(true, out.data(), out.size(), true));
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[959], 320.0f);
+}
+
+// The limit is the duration of the loaded frame: each load sets it anew.
+TEST_F(VoiceConverterLocalTest, ConversionsLongerThanTheLoadedFrameCountAsDrops) {
+  struct Case {
+    int32_t frameMs;
+    int64_t conversionMs;
+    uint32_t drops;
+  };
+  Rates(10000, 10000);
+  for (const Case& c : {Case{20, 19, 0}, Case{20, 21, 3}, Case{50, 21, 0}, Case{50, 51, 3}}) {
+    SCOPED_TRACE(std::to_string(c.conversionMs) + " ms for a frame of " + std::to_string(c.frameMs));
+    conversionMs_ = c.conversionMs;
+    Load(c.frameMs);
+    const auto frame = Ramp(vc_->FrameSize());
+    std::vector<float> out(frame.size());
+    for (int i = 0; i < 3; ++i) {
+      vc_->Write(true, frame.data(), frame.size());
+      ASSERT_TRUE(test::WaitFor([&] { return vc_->OutputCount() == frame.size(); }));
+      ASSERT_TRUE(vc_->Read(true, out.data(), out.size(), true));
+      EXPECT_EQ(out, frame);  // a late frame is still played
+    }
+    vc_->Unload();  // joins the conversion thread, so all three frames are recorded
+    EXPECT_EQ(vc_->TakeFrameDropCount(), c.drops);
+  }
+}
+
+// Every run ends with a fast frame: once it is converted, the slow ones before it are recorded.
+TEST_F(VoiceConverterLocalTest, SlowFramesAmongFastOnesCountOnceAndTakingRestartsTheCount) {
+  struct Run {
+    std::vector<int64_t> conversionMs;
+    uint32_t drops;
+  };
+  const Run runs[] = {{{15, 25, 15, 30, 15}, 2}, {{15, 15}, 0}, {{25, 15}, 1}};
+  Rates(10000, 10000);
+  Load(20);
+  const auto frame = Ramp(200);
+  std::vector<float> out(200);
+  for (const Run& run : runs) {
+    for (int64_t ms : run.conversionMs) {
+      conversionMs_ = ms;
+      vc_->Write(true, frame.data(), frame.size());
+      ASSERT_TRUE(test::WaitFor([&] { return vc_->OutputCount() == 200u; }));
+      ASSERT_TRUE(vc_->Read(true, out.data(), out.size(), true));
+    }
+    EXPECT_EQ(vc_->TakeFrameDropCount(), run.drops);
+    EXPECT_EQ(vc_->TakeFrameDropCount(), 0u);
+  }
 }
 
 TEST_F(VoiceConverterLocalTest, UnloadStopsConversionAndEmptiesTheQueues) {
